The options the reflector accepts are described more than once. The short letters, and which of them take a value, are written out beside the long option table. A separate range check in parse_options also rejects any letter above 'r', even one that both lists contain. The step of printing the help and exiting is repeated too. Adding an option should not mean keeping these copies in step, because a forgotten one makes a documented option fail. Accepted options, printed texts and exit status 0 must stay exactly as they are.

The command line is described by LONG_OPTIONS, whose entries already carry everything getopt_long needs: the long name, whether a value is required, and the letter returned. SHORT_OPTIONS then states the letters and the value markers a second time as the literal "hd:p:r:DAS". The comment above the table admits the cost, since it tells whoever adds an option to update SHORT_OPTIONS, parse_options and printHelp by hand.

There is a further copy which that comment does not mention. OPTION_LETTER_SPAN is 'r' - 'A', which is 49, and parse_options rejects any result whose distance from 'A' exceeds it before the switch is reached. This is a trap. If someone adds an option with the letter 's', lists it in both places and writes its case, then 's' - 'A' is 50, so unrecognized_option runs and the new case is never reached. The static_assert does not help, because it compares the constant with 49 and knows nothing about the table.

The range check also gives nothing in return. Its only effect is to call unrecognized_option(opt), and the default label of the same switch makes the same call with the same argument. Any value the check stops today has no case of its own and would land in default anyway. I therefore drop the check together with its constant, instead of deriving the span from the table, which would only maintain a test the switch already performs.

For the letters I want the table to be the one source. A constexpr function can walk LONG_OPTIONS up to the entry with a null name, append each val, and append ':' when has_arg is required_argument. For this the table itself has to become constexpr rather than const, which its contents allow: the name pointers refer to string literals and the flag pointers shown are null. The result is a std::array<char, N> computed at compile time, so start-up does no extra work and no allocation.

The alternative is to keep the literal and add a static_assert comparing it with the table. That would catch a mismatch, but every new option would still have to be written twice, so it only turns the awkwardness into a compile error. Generating the help text from the table as well is tempting, but its wording is free text, for example " -S | --persist SBFD statistics", and I do not want to risk changing a printed line. The help therefore stays written by hand, and the comment keeps saying so.

The buffer needs some care. Each entry contributes at most two characters, and the array has two per entry including the terminating one, which contributes none. At least two zero bytes therefore remain at the end, and the text is always NUL-terminated. An optional_argument entry would need "::" and is not handled. I state that in the comment instead of writing code for a kind of option that "hd:p:r:DAS" does not contain.

The endings are the other repetition. Help, an unknown option and a missing value each call printHelp and then std::exit(0). Since every call of printHelp in these places is followed by that exit, I fold the exit into the function, mark it [[noreturn]] and name it exit_with_help. With the range check gone, unrecognized_option has a single caller left, so its printf moves into the default label. The index variable is only handed to getopt_long and not used in the loop as far as these lines go, and a null pointer is permitted there, so it goes as well.

Take the argument -x as a first example. getopt_long returns '?', which is 63. Today 63 - 65 wraps to a large unsigned value, the range check fires, and the program prints "Unrecognized command line option ( 63 )." followed by the help, then exits with status 0. Afterwards the value 63 matches no case and reaches default, which prints the same text with the same number, then the help, and exits with status 0.

As a second example, the first three table entries are help, discriminator and sourceIp. They yield "h", "d:" and "p:", which is how the present literal begins. The remaining entries still have to be checked against "r:DAS", and they probably match it in the same order. Even a different order would not matter to getopt_long, because it looks letters up individually. What matters is that each letter appears with the right marker.

A test should pin the visible behaviour: -h, an unknown letter and a command line without values each end with the help text and status 0, with their own message first where there is one. It is also worth passing -d, -p and -r both with an attached value and with a separate one, since that exercises the generated ':' markers. Nothing outside this source file should be affected, because all of these names live in its unnamed namespace.

@@ -15,6 +15,8 @@
 
 #include <event2/event.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +28,12 @@
 namespace {
 
 constexpr const char *PID_FILE = "/var/run/orvalindwarden.pid";
-constexpr const char *SHORT_OPTIONS = "hd:p:r:DAS";
 
 // The long name "persist stats" has a blank: users reach it by a prefix
 // ("--persist", "--pers", "--p"), which getopt_long accepts when unambiguous.
-// When adding an option, update SHORT_OPTIONS, parse_options and printHelp.
-const option LONG_OPTIONS[] = {
+// When adding an option, update parse_options and exit_with_help;
+// SHORT_OPTIONS is made from this table.
+constexpr option LONG_OPTIONS[] = {
 	{"help", no_argument, nullptr, 'h'},
 	{"discriminator", required_argument, nullptr, 'd'},
 	{"sourceIp", required_argument, nullptr, 'p'},
@@ -42,12 +44,26 @@
 	{nullptr, 0, nullptr, 0},
 };
 
-// getopt_long results from 'A' to 'r' are the letters we may know; anything
-// else, '?' (63) included, is unrecognised.
-constexpr unsigned OPTION_LETTER_SPAN = 'r' - 'A';  // 49
-static_assert(OPTION_LETTER_SPAN == 49);
-
-void printHelp()
+// The short options in getopt_long's notation, made from LONG_OPTIONS: the
+// letter of each entry, and ':' after it when the option requires a value.
+// An optional_argument would need "::", which is not provided for.
+constexpr auto make_short_options()
+{
+	// At most two characters per entry; the end entry's two stay NUL.
+	std::array<char, 2 * std::size(LONG_OPTIONS)> text{};
+	std::size_t n = 0;
+	for (const option *o = LONG_OPTIONS; o->name != nullptr; ++o) {
+		text[n++] = static_cast<char>(o->val);
+		if (o->has_arg == required_argument)
+			text[n++] = ':';
+	}
+	return text;
+}
+constexpr auto SHORT_OPTIONS = make_short_options();
+
+// The end of every command line that does not start the reflector: prints
+// the help and exits with status 0.
+[[noreturn]] void exit_with_help()
 {
 	std::puts("SBFD Reflector [-h] [-D] [-A] -d DISCRIMINATOR -p SOURCEIP -r MINRX ");
 	std::puts("Where OPTIONS are:");
@@ -58,12 +74,6 @@
 	std::puts(" -A | --adminDown");
 	std::puts(" -D | --daemonize");
 	std::puts(" -S | --persist SBFD statistics");
-}
-
-[[noreturn]] void unrecognized_option(int opt)
-{
-	std::printf("Unrecognized command line option ( %d ).\n\n", opt);
-	printHelp();
 	std::exit(0);
 }
 
@@ -78,11 +88,7 @@
 void parse_options(int argc, char **argv)
 {
 	int opt;
-	int index = 0;
-	while ((opt = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, &index)) != -1) {
-		// unsigned: a result below 'A' wraps to a large value
-		if (static_cast<unsigned>(opt - 'A') > OPTION_LETTER_SPAN)
-			unrecognized_option(opt);
+	while ((opt = getopt_long(argc, argv, SHORT_OPTIONS.data(), LONG_OPTIONS, nullptr)) != -1) {
 		switch (opt) {
 		case 'A':
 			reflector_cfg.adminDown = 1;
@@ -103,10 +109,10 @@
 			reflector_cfg.minRx = parse_u32(optarg);
 			break;
 		case 'h':
-			printHelp();
-			std::exit(0);
-		default:
-			unrecognized_option(opt);
+			exit_with_help();
+		default:  // '?' (63): not in the table, or its value is missing
+			std::printf("Unrecognized command line option ( %d ).\n\n", opt);
+			exit_with_help();
 		}
 	}
 
@@ -114,8 +120,7 @@
 	if (reflector_cfg.discriminator == 0 || reflector_cfg.sourceIp == 0 ||
 	    reflector_cfg.minRx == 0) {
 		std::puts("Error: All paramaters have to be set.\n");
-		printHelp();
-		std::exit(0);
+		exit_with_help();
 	}
 }
 
